When the time-zone release in use changes, `WorldMap::followRules` moves the zones read so far to the new rules. A zone whose file cannot be read at that moment silently keeps its old rules, and later calls do not try it again while the release stays the same. Its clocks can then stay wrong until another release arrives or the map is reloaded.

Such a zone should take the new rules on a later `followRules` call, once its file is readable. That call should run `beforeChange` first, advance `generation()` and return true, as for a release change.

`followRules` starts with `if (!ZoneDatabase::refresh()) return false;`, so everything after that line happens only in the call that sees the release change. In that call, the loop over `db.locations` reads each zone again and lets the existing location `adopt` the result. If `readLocation` throws `TimeZoneInitException`, the empty catch block swallows the error and the location keeps its old rules. Carrying on is right, because one bad file should not stop the other zones, but nothing records that this zone was missed.

The cause is therefore the combination of the silent catch and the early return. Take a map holding Europe/Berlin and Europe/Paris, with `generation()` at 0, when the release moves from 2026a to 2026b while the Paris file is unreadable. The first call updates Berlin, skips Paris, raises the generation to 1 and returns true. If the Paris file is fine by the second call, `refresh()` still reports no change, so the call returns false and Paris keeps the 2026a rules. This is plausible in practice, since system zone files can be replaced while the program is running.

I want the map to remember the names it could not update and to retry them on later calls. A set called `outdated` in `Database`, next to the locations, is enough. Throwing from `followRules` would be worse, because the remaining zones would miss their update. Erasing the failed zone from `db.locations` would not help either: a later look-up would create a second location, while models and views holding the first one would stay on the old rules. Adopting in place is what keeps existing holders current, so the retry has to do the same.

The order of work matters because `beforeChange` must run while the locations still have their old rules, and it should not run when nothing is going to change. On a retry I only know whether something will change after reading the files. So I separate reading from adopting: a helper, `readNewer`, collects the new rules under the mutex, then `followRules` decides whether to return false, calls `beforeChange` without holding the mutex, and finally takes the mutex again to adopt. The lock has to be released in between because the callback may look up zones itself.

With a new release, `readNewer` goes through every zone in `db.locations`; without one, it goes through only the names in `outdated`. Either way it builds a fresh set of failures and replaces the old one. In the example, the first call leaves Europe/Paris in `outdated` and still returns true with the generation at 1. The second call reads Paris, runs `beforeChange`, adopts the rules, raises the generation to 2 and returns true. A third call finds the set empty and returns false. If Paris were still unreadable on the second call, it would return false, leave the generation at 1 and skip `beforeChange`.

Some edge cases follow from this. A zone that the new release no longer has is skipped before any read, so it keeps its rules and is not retried. `load()` clears the locations, so it must clear `outdated` as well; otherwise names would remain for zones that the map has dropped. Because the callback could change the map between reading and adopting, I look each name up again before calling `adopt`. `db.complete` needs resetting only for a new release, since a retry brings no new names.

Callers will notice that `followRules` can now return true when the release itself has not changed. I think that is the correct signal, because rules in use did change: location models compare `generation()` to decide whether to work out their solar events again, and the zone rules watcher uses the return value. The retry also relies on `ZoneDatabase::zoneFile` reading the file again after a failure, which it probably does but which still has to be checked.

A test should use a system folder with a newer release in which one cached zone has a damaged file. It should check that the first call updates the other zones, that a second call with the file still damaged returns false without running the callback, and that a call after repairing the file updates the same location object. In that last call, the callback should still see the old offset, and the generation should rise by exactly one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <tzdata/zone_database.h>
@@ -20,6 +21,9 @@
   TimeZoneLocations locations;
   bool complete = false;
   bool loaded = false;
+  // Zones whose file could not be read when the release changed: they keep their old rules until
+  // a later followRules() can read it.
+  std::set<std::string, std::less<>> outdated;
   std::shared_ptr<const TimeZoneLocation> local;
   std::atomic<std::uint64_t> generation{0};
   // The device's zone as last read, while a watcher follows it: kept as long as the watcher's
@@ -62,6 +66,26 @@
   return &db.locations.emplace(std::move(key), std::move(location)).first->second;
 }
 
+// The rules of the release in use, for every zone read so far when the release is new, else for
+// the outdated ones. Zones that cannot be read are outdated afterwards.
+TimeZoneLocations readNewer(Database& db, bool newRelease) {
+  const std::lock_guard lock(db.mutex);
+  TimeZoneLocations newer;
+  std::set<std::string, std::less<>> outdated;
+  for (const auto& [name, location] : db.locations) {
+    if (!newRelease && !db.outdated.contains(name)) continue;
+    // A zone the new release no longer has keeps the rules it had.
+    if (!ZoneDatabase::contains(name)) continue;
+    try {
+      newer.emplace(name, readLocation(name));
+    } catch (const TimeZoneInitException&) {
+      outdated.insert(name);
+    }
+  }
+  db.outdated = std::move(outdated);
+  return newer;
+}
+
 }  // namespace
 
 TimeZoneNotFoundException::TimeZoneNotFoundException(std::string name)
@@ -84,6 +108,7 @@
   // Locations handed out before stay valid: they are shared and own nothing of the map.
   if (db.loaded) ++db.generation;
   db.locations.clear();
+  db.outdated.clear();
   if (utc) db.locations.emplace("UTC", std::move(utc));
   db.complete = false;
   db.loaded = true;
@@ -105,21 +130,20 @@
 }
 
 bool WorldMap::followRules(const std::function<void()>& beforeChange) {
-  if (!ZoneDatabase::refresh()) return false;
+  Database& db = database();
+  const bool newRelease = ZoneDatabase::refresh();
+  // Read before beforeChange, which runs only when there is something to change.
+  const TimeZoneLocations newer = readNewer(db, newRelease);
+  if (!newRelease && newer.empty()) return false;
   if (beforeChange) beforeChange();
-  Database& db = database();
   {
     const std::lock_guard lock(db.mutex);
-    for (auto& [name, location] : db.locations) {
-      // A zone the new release no longer has keeps the rules it had.
-      if (!ZoneDatabase::contains(name)) continue;
-      try {
-        location->adopt(*readLocation(name));
-      } catch (const TimeZoneInitException&) {
-      }
+    for (const auto& [name, location] : newer) {
+      if (const auto found = db.locations.find(name); found != db.locations.end())
+        found->second->adopt(*location);
     }
     // Names the new release adds are read when asked for.
-    db.complete = false;
+    if (newRelease) db.complete = false;
   }
   ++db.generation;
   return true;
